The telegram's number and time are checked too thinly. The line that carries them is compared at only one clock time, 09:05, and the full telegram exchange is composed only for telegram 1, at 23:59. A fault at midnight, or one that shows only with another telegram, would pass unnoticed. Please cover the edges of the clock. Please also check that every public telegram, over a range of instants and seeds, carries its own number and the current time exactly once, is followed by the calling station's sign, and leaves no placeholder.

The test TelegramNumberAndTime makes one exact comparison: at 09:05:41 with number 12, ptt_nr_time must leave " + 12 0905 + " in the slot. It then composes one full exchange with qtc_qsk_ptt, using telegram 1, number 417, seed 9 and the clock at 23:59. These are good examples, but each is a single point. There are 22 public telegrams, and this test composes the exchange for just one of them.

The 09:05 example already proves that hour and minute are padded and that 41 seconds do not round the minute up. It says nothing about an hour of zero, a minute of zero, or the last millisecond of the day. A zero hour is where a time could be written as 24 or left out, and 23:59:59.999 is where any rounding would carry into the next day. I want those cases written as literal expected texts, so that a reader sees the wanted output without working through a format string.

Two inputs show the difference. At 00:07:00 with number 25, no check exists today, and the new one requires exactly " + 25 0007 + ". At 23:59:59.999 with number 999, the new check requires " + 999 2359 + ", so neither the seconds nor the milliseconds may move the minute. I use numbers of two or three digits, like the 12 and 417 already there. Whether a one-digit number is padded is a separate question, and I do not want to settle it by accident.

For the telegrams I prefer a sweep to a longer list of hand-written endings. Copying the last words of 22 telegrams into the test would repeat the data table and would break whenever a telegram is reworded. The part that qtc_qsk_ptt adds is the same for each telegram: the number, the time, and then the call for the receipt. So the sweep checks that part and takes the telegram from qtc_ptt_table.

Each telegram gets twenty passes, and sweep_instant and the seed change on each pass. The telegram is broken into and resumed, and the place of the break probably depends on the random draws, so one seed per telegram would be a weak sample. I give each pass its own number, 100 + k, so that a number left over from another pass cannot satisfy the check. With k = 0 the instant is midnight and the text must hold " + 100 0000 + ". With k = 23 it is telegram 1 again, now at 17:59, and the text must hold " + 123 1759 + ".

Finding the number and time is not enough, because a resumed telegram could plausibly send them both at the break and at the end. I therefore count how often they occur and require exactly one. The standard string class has no such count, so a small helper does it with find. The count is an ASSERT, because the next check searches from the position of that single occurrence and would mean nothing without it. That next check looks for "DE GLC" after the number and time, which pins the order as well as the presence.

I keep the sweep to what the generator promises. I do not require a fixed number of blanks before the receipt, or particular words of the telegram around the break, because those may depend on the draws and I would have to check that first. The existing check on telegram 1 stays and still covers its exact ending. The sweep also looks for a leftover '%', as an unfilled placeholder would show there. It reads closed_text, which removes the speed switches, so a speed byte that happens to equal '%' cannot raise a false alarm.

The expected text in the sweep comes from fill and the pass's own clock fields. That alone would come close to repeating the implementation, which is why the literal clock edges matter: they fix the format independently, and the sweep then shows that the format reaches each telegram. No generator has to change, and the opening comment of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // The telegraph operators' chat: the greetings, the empty called station, the machine calls by
-// the calling station's nation, the telegram's number and time, and the public telegrams' word
-// counts; every chat closes its slots and leaves no placeholder.
+// the calling station's nation, the telegram's number and time, at the edges of the clock and after
+// every public telegram, and the public telegrams' word counts; every chat closes its slots and
+// leaves no placeholder.
 
 #include "support/generator_sweep.h"
 #include "traffic/telecom/public_telegrams.h"
@@ -35,6 +36,15 @@
     for (int k = 0; k < a.open_slot; ++k)
         out += a.send_buf[static_cast<std::size_t>(k)] + "\n";
     return out;
+}
+
+// How many times `part` stands in `text`, overlaps not counted.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t from = text.find(part); from != std::string::npos;
+         from = text.find(part, from + part.size()))
+        ++count;
+    return count;
 }
 
 // The 1500 compositions cycle through five circuits, two of which have an empty called station,
@@ -161,6 +171,21 @@
     // dropped.
     const auto p = compose_at(at("2026-12-08T09:05:41Z"), 1, [](Air& a) { ptt_nr_time(a, 12); });
     EXPECT_EQ(p->air.send_buf[0], " + 12 0905 + ");
+    // The edges of the clock: a zero hour, a zero minute, and the day's last millisecond, which
+    // must not round up to midnight.
+    struct Case {
+        UtcInstant when;
+        int n;
+        const char* sent;
+    };
+    const std::vector<Case> edges = {{at("2026-12-08T00:00:59Z"), 100, " + 100 0000 + "},
+                                     {at("2026-12-08T00:07:00Z"), 25, " + 25 0007 + "},
+                                     {at("2026-12-08T10:00:00Z"), 40, " + 40 1000 + "},
+                                     {at("2026-12-08T23:59:59.999Z"), 999, " + 999 2359 + "}};
+    for (const Case& c : edges) {
+        const auto e = compose_at(c.when, 1, [&](Air& a) { ptt_nr_time(a, c.n); });
+        EXPECT_EQ(e->air.send_buf[0], c.sent);
+    }
     // At 23:59 the composed text must hold telegram 1's ending, then number 417, the time 2359 and
     // GLC's sign-off, in that order.
     const auto q = compose_at(at("2026-12-08T23:59:00Z"), 9,
@@ -171,6 +196,23 @@
     EXPECT_NE(text.find("AND CHILDREN = ARTHUR + 417 2359 + DE GLC ?K                R NW NIL K"),
               std::string::npos)
         << text;
+}
+
+// Twenty passes for each public telegram, every pass with its own number, instant and seed. The
+// number and the air clock's time must be sent exactly once, with GLC's sign after them.
+TEST(TelecomChat, EveryPublicTelegramGetsItsNumberAndTimeOnce) {
+    for (int k = 0; k < kPublicTelegramCount * 20; ++k) {
+        const int n = 100 + k;
+        const auto p = compose_at(
+            sweep_instant(k), static_cast<std::uint32_t>(k * 389 + 11), [&](Air& a) {
+                qtc_qsk_ptt(a, qtc_ptt_table(k % kPublicTelegramCount), "GLC", n);
+            });
+        const std::string text = closed_text(p->air);
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+        const std::string taken = fill(" + %d %02d%02d + ", {n, p->air.t.hour, p->air.t.minute});
+        ASSERT_EQ(occurrences(text, taken), 1) << taken << "in" << text;
+        EXPECT_NE(text.find("DE GLC", text.find(taken) + taken.size()), std::string::npos) << text;
+    }
 }
 
 // The two instants differ only in the millisecond, 250 against 251, and share a seed, yet they
